The eyes checks in the cut-out drawing test cover shut eyes with a blink drawing alone. They also guess the expression from the expected picture, so a blink on a happy face cannot be stated. Cover that, closed and shut drawings, and open eyes, so lid regressions show up.

The eyes table sets up a head with role eyes and compares the red of the drawn picture with the red each row expects. The loop forces eyesShut to 1 for each row and derives the expression from the answer: it is 1 only when red is 3 and props is empty, otherwise 0. The input therefore depends on the expected output, and some faces cannot be described. The comment above the table names closed, blink and shut as the drawings for shut eyes, yet only blink has a row.

I want each row to state its own expression and shut values, placed before red. The derived formula then goes away, and the loop just copies the row into the state. Adding another condition to the formula would be smaller, but it would tie the input even more closely to the result. The four present rows keep the inputs they have now: 1 for the expression's row, 0 for the other three, and shut at 1 in all four.

Take a head with p1 unnamed, p2 as blink and p3 as happy, expecting red 2. Under the present formula, red 2 gives expression 0, so the happy drawing never competes with the blink. With expression 1 stated in the row, both drawings are candidates, and the comment's order still requires 2. A draw that tried the expression first would give 3 and fail. For the open case, p1 is unnamed, p2 is blink, and both expression and shut are 0. The expected red is 1, whereas today the loop would shut those eyes regardless.

The closed and shut rows each pair their drawing with an unnamed p1, so a name that is not recognised would fall through to red 1 instead of 2. I keep the open row neutral, because the comment describes the order for shut eyes only, and I have not checked how open eyes rank an expression against a pose. That neutral open eyes settle on the unnamed drawing is my inference, though it is very probably what the drawing code does. The comment gains a sentence for open eyes.

@@ -300,19 +300,25 @@
     EXPECT_EQ(n == 2 ? fig.red(1) : 0, c.red) << c.name;
   }
   // Eyes shut with no closed, blink or shut drawing take the expression's, then the pose's,
-  // then the unnamed one; drawings said outright come before them all.
+  // then the unnamed one; drawings said outright come before them all. Open eyes pass over a
+  // blink drawing.
   struct Eyes {
     const char* name;
     const char* draws;
     writers::Bytes props;
+    u8 expression, shut;
     int red;
   };
   const Eyes eyes[] = {
-      {"blink", "draw p1\ndraw p2 as blink\ndraw p3 as happy", {}, 2},
-      {"the expression's", "draw p1\ndraw p2 as look\ndraw p3 as happy", {}, 3},
-      {"the pose's", "draw p1\ndraw p2 as look", writers::names("pose", {"looking"}), 2},
+      {"blink", "draw p1\ndraw p2 as blink\ndraw p3 as happy", {}, 0, 1, 2},
+      {"blink when happy", "draw p1\ndraw p2 as blink\ndraw p3 as happy", {}, 1, 1, 2},
+      {"closed", "draw p1\ndraw p2 as closed", {}, 0, 1, 2},
+      {"shut", "draw p1\ndraw p2 as shut", {}, 0, 1, 2},
+      {"open eyes do not blink", "draw p1\ndraw p2 as blink", {}, 0, 0, 1},
+      {"the expression's", "draw p1\ndraw p2 as look\ndraw p3 as happy", {}, 1, 1, 3},
+      {"the pose's", "draw p1\ndraw p2 as look", writers::names("pose", {"looking"}), 0, 1, 2},
       {"said outright", "draw p1\ndraw p2 as blink\ndraw p3 as x",
-       writers::text("drawings", std::string("body p9\0head x", 14)), 3},
+       writers::text("drawings", std::string("body p9\0head x", 14)), 0, 1, 3},
   };
   for (const Eyes& c : eyes) {
     Figure fig((std::string("part body\nbox 0 0 1 1\ndraw p3\npart head role eyes\nbox 0 1 1 2\n") +
@@ -323,8 +329,8 @@
     fig.put("p2", tagged(2));
     fig.put("p3", tagged(3));
     fig.scene.step();
-    fig.state().eyesShut = 1;
-    fig.state().expression = c.red == 3 && c.props.empty() ? 1 : 0;
+    fig.state().eyesShut = c.shut;
+    fig.state().expression = c.expression;
     ASSERT_EQ(fig.draw(), 2) << c.name;
     EXPECT_EQ(fig.red(1), c.red) << c.name;
   }
